The direct-socket client in the picture log test spells out its framing by hand in several places. Sending splits two lengths into low and high bytes separately. Receiving has two loops that each check for a whole unit, read its length and erase it, with the header sizes 7 and 32 repeated throughout. A slip in one copy would look like a camera fault.

Please make the length encoding and the cutting of whole units exist once each. The bytes sent and the frame numbers collected must stay the same, except that a record length near the 32-bit maximum should just count as incomplete.

The client has two halves that both deal with length-prefixed data. `request` builds a command with the length of `cgi` in it, then wraps that command in a packet with its own length. `receive` goes the other way: it cuts packets out of `stream_`, appends the payload of channel 1 to `records_`, and cuts records out of that. The code is correct for the data it expects, but the same few rules are written out again at each step.

On the sending side, the pair `size() & 0xFF` and `size() >> 8` appears once for `cgi` and once for `command`. On the receiving side, the 16-bit length is assembled inline from `stream_[5]` and `stream_[6]`, while `le32` does the same job for four bytes. The two loops then have the same structure: check that the header is there, add the header size to the length, stop if the unit is not whole, use it, and erase it. The 7 is written four times in the packet loop and the 32 three times in the record loop, and the record length is read twice per pass. Anyone who adjusts one of these has to find all the others.

I want one reader for little-endian numbers that takes the width, so that it covers both the 2-byte and the 4-byte length, and one small function that writes a 16-bit field. On top of the reader I want a function that takes the first whole unit off a buffer, given the header size and the position and width of the length field. Each loop then only states its layout and what it does with a unit. Named constants for 7 and 32 would be a smaller step, but they would leave both loops with their own completeness check and erase, and that is the part where a mistake is easiest to make.

The cutting function can return an empty string to mean that nothing whole has arrived yet. This is unambiguous, because a complete unit always includes its header and is therefore at least 7 or 32 bytes long, even with an empty payload. It also means that each unit is copied out before use, where the present code appends straight from `stream_`. For a test that reads a live stream this cost should not matter, and in return the offsets are relative to the unit itself.

For sending, take a `cgi` of 300 bytes. The present code writes its length as 0x2C, 0x01, followed by two zero bytes. The command is then 308 bytes long, so the packet carries channel 0 and the length bytes 0x34, 0x01, and is 315 bytes in total. The new code must give exactly the same bytes. The zero bytes need some care here: they have to be added as characters or as a string with an explicit count, because a plain literal would end at the first zero.

For receiving, suppose that `stream_` holds 46 bytes and the length bytes at 5 and 6 are 0x28, 0x00. The payload is 40 bytes, so the unit needs 47 bytes. The present loop breaks, and the new one gets an empty string and stops with the buffer untouched. When one more byte arrives, both take 47 bytes off the front, and both pass 40 bytes to `records_` if the channel byte is 1. Packets on other channels are still removed and ignored, and records whose start code or type byte does not match are still dropped without a frame number.

There is one difference at the extreme. In the present code `32 + le32(records_, 16)` is computed in 32 bits. A length of 0xFFFFFFE0 therefore wraps to 0, the size check passes, `erase` removes nothing, and the loop never ends. With the sum in `size_t`, on a 64-bit build, such a record just stays incomplete and `receive` returns. The camera probably never sends such a length, but an incomplete record is the sensible reading of it.

No new case is needed for this. The existing test depends on both directions: the camera has to accept the request, and the frame numbers have to come out of the two nested layers in order. A wrong byte in the request or a wrong offset in the cutting should therefore show up as missing or misnumbered frames. The signatures of `request` and `receive` stay as they are, so the code that drives the client does not change.

@@ -23,10 +23,25 @@
 const std::string kCameraExe = TVV_BUILD_DIR "/camera_sim";
 constexpr uint8_t kStartCode[4] = {0xFF, 0x14, 0x35, 0xFF};
 
-uint32_t le32(const std::string &s, size_t at) {
+// The little-endian number in the `bytes` bytes of `s` from `at` on.
+uint32_t readLe(const std::string &s, size_t at, size_t bytes) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
+  while (bytes > 0) v = v << 8 | uint8_t(s[at + --bytes]);
   return v;
+}
+
+// `n` as a 16-bit little-endian field.
+std::string le16(size_t n) { return {char(n & 0xFF), char(n >> 8)}; }
+
+// Cuts the first unit off `buffer` once all of it has come: a header of `header` bytes, which holds
+// the length of the rest in `bytes` bytes from `at` on, and that rest. Empty while it is incomplete.
+std::string takeUnit(std::string &buffer, size_t header, size_t at, size_t bytes) {
+  if (buffer.size() < header) return {};
+  const size_t whole = header + readLe(buffer, at, bytes);
+  if (buffer.size() < whole) return {};
+  std::string unit = buffer.substr(0, whole);
+  buffer.erase(0, whole);
+  return unit;
 }
 
 // The app's end of the direct socket: sends one CGI request, then cuts the frame records out of
@@ -47,12 +62,10 @@
   }
 
   bool request(const std::string &cgi) {
-    std::string command = {
-        char(0x01), char(0x0A), char(0x37), char(0x60), char(cgi.size() & 0xFF), char(cgi.size() >> 8), 0, 0};
-    command += cgi;
+    std::string command = {char(0x01), char(0x0A), char(0x37), char(0x60)};
+    command += le16(cgi.size()) + std::string(2, '\0') + cgi;
     std::string packet(reinterpret_cast<const char *>(kStartCode), 4);
-    packet += {char(0), char(command.size() & 0xFF), char(command.size() >> 8)};
-    packet += command;
+    packet += '\0' + le16(command.size()) + command;
     return send(sock_, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
   }
 
@@ -64,18 +77,12 @@
     if (poll(&p, 1, 50) == 1)
       for (ssize_t n; (n = recv(sock_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) stream_.append(buf, size_t(n));
     // Direct packets: start code, channel, 16-bit length, payload.
-    while (stream_.size() >= 7) {
-      const size_t len = uint8_t(stream_[5]) | size_t(uint8_t(stream_[6])) << 8;
-      if (stream_.size() < 7 + len) break;
-      if (stream_[4] == 1) records_.append(stream_, 7, len);
-      stream_.erase(0, 7 + len);
-    }
+    for (std::string packet; !(packet = takeUnit(stream_, 7, 5, 2)).empty();)
+      if (packet[4] == 1) records_.append(packet, 7, std::string::npos);
     // Records: a 32-byte header (start code, frame number at 12, length at 16), then the unit.
-    while (records_.size() >= 32 && records_.size() >= 32 + le32(records_, 16)) {
-      if (le32(records_, 0) == 0xA815AA55u && (records_[4] == 0 || records_[4] == 1))
-        frames_.push_back(le32(records_, 12));
-      records_.erase(0, 32 + le32(records_, 16));
-    }
+    for (std::string record; !(record = takeUnit(records_, 32, 16, 4)).empty();)
+      if (readLe(record, 0, 4) == 0xA815AA55u && (record[4] == 0 || record[4] == 1))
+        frames_.push_back(readLe(record, 12, 4));
     return frames_;
   }
 
